When the disk that holds the destination has too little free space for a fixture library, the download still starts and transfers data until writing fails. On a slow link that wastes a long wait. If the server announces the size and it exceeds the free space, the download should end at once, with a reason giving both sizes. Where the free space cannot be determined, downloads should proceed as they do today.

The `metaDataChanged` handler is the first point at which the size of the library is known, and today it asks one question there: whether the announced length is above `mMaxBytes`. The room on the destination's disk plays no part. A library that is within the limit but larger than the free space therefore passes, and `readyRead` goes on handing the body to `Receive`. The user probably learns of the full disk only when a write fails, after much of the transfer is done, and the disk has been filled up in the meantime.

The same handler is the right place for the second question, because the length is already at hand and `Refuse` already ends a download there with a reason. I considered reserving the space by resizing the temporary file, but on many file systems that only makes a sparse file and proves nothing. `QStorageInfo` belongs to Qt Core and answers directly. I ask it about the folder of `mDestination`, since the temporary file is created beside the destination. An older library under that name already counts as used space, which is correct because both files exist until the new one is renamed into place.

Take the default limit of 2 GiB, an announced length of 734003200 bytes (700 MiB) and 314572800 bytes (300 MiB) free. Under the present condition 734003200 is not above 2147483648, so nothing is refused and the transfer runs. With the new check 734003200 is above 314572800, so the reply is refused as soon as its headers are in, and the reason names both sizes. An announced 3221225472 bytes (3 GiB) is refused for the limit in both cases, with the same text, because the limit is still tested first and the handler returns after it.

Some cases must not lead to a refusal. A reply without a length is left alone, as now, because there is nothing to compare. Some network or virtual file systems report no usable figures, so an invalid volume, or one whose total size is zero, gives no answer, and the download goes ahead. I subtract `mReceived` from the length because `metaDataChanged` can fire more than once, and bytes already written no longer need room. The comparison is strict, so a library exactly as large as the free space is still tried. The figure is a snapshot: another program can fill the disk afterwards, so handling of failed writes is still needed.

A test should pin down that a length above `mMaxBytes` keeps its present reason, and that an ordinary small library with an announced length still downloads. The new refusal needs a small volume, or a limit raised through `SetMaxBytes` together with an announced length beyond any real disk. In that second setup the test can expect `downloaded` to be emitted, `Error()` to speak of the free space, and an existing destination file to be unchanged.

@@ -3,11 +3,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "library/CloudDB.h"
 #include "library/LocalFixtureDBImpl.h"
@@ -20,6 +22,14 @@
 
 // How much of the reply Qt holds before it waits for us to write it out.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// The bytes this user may still write on the volume of the file's folder; nothing when the volume
+// does not say (some network and virtual file systems report a size of 0).
+std::optional<qint64> FreeBytesBeside(const QString& path) {
+  const QStorageInfo volume(QFileInfo(path).absolutePath());
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+  return volume.bytesAvailable();
+}
 
 }  // namespace
 
@@ -61,9 +71,19 @@
   }
   connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!mRefused && announced.isValid() && announced.toLongLong() > mMaxBytes) {
+    if (mRefused || !announced.isValid()) return;
+    const qint64 size = announced.toLongLong();
+    if (size > mMaxBytes) {
       Refuse(reply, QStringLiteral("the fixture library of %1 is larger than %2, the most that is downloaded")
-                        .arg(BytesText(announced.toLongLong()), BytesText(mMaxBytes)));
+                        .arg(BytesText(size), BytesText(mMaxBytes)));
+      return;
+    }
+    // A library that cannot fit beside the destination is refused before its body is transferred;
+    // what has been written already needs no more room.
+    const std::optional<qint64> room = FreeBytesBeside(mDestination);
+    if (room && size - mReceived > *room) {
+      Refuse(reply, QStringLiteral("the fixture library of %1 does not fit in the free space of %2 at its destination")
+                        .arg(BytesText(size), BytesText(*room)));
     }
   });
   connect(reply, &QNetworkReply::readyRead, this, [this, reply] { Receive(reply); });
